When the chosen device is a computer, that computer may already keep folders of this Mac in sync through pairs of its own, and its record lists them. Adding a pair ignores that list today, so the same folder can end up synced from both ends, with two syncs working on the same files. Refuse a choice whose local folder is, contains or lies inside a folder the chosen computer already keeps in sync, or whose device folder overlaps the other side of such a sync. The message should name the computer or the folder concerned. Existing refusals keep their wording and precedence.

pairRefusal decides whether a choice may become a pair, and the loop it ends with looks at nothing but the stored pairs. When no stored pair objects, it returns std::nullopt. A linked computer, however, can run pairs of its own into folders here, and the Phone record carries them in its shared list: path is the folder on this side and peer is the folder on the other computer. Nothing in the final part of the check reads that list, so a clash with it passes as a valid choice.

The consequence is more than a confusing entry in a list. AppModel returns the refusal if there is one and otherwise stores what newPair builds, so a missed clash becomes a real pair. From then on both computers probably run a sync over the same files, each with its own record of the last state, and each can take the other's writes for fresh changes. The place to stop this is before the pair exists, and pairRefusal is already the gate for that.

Take a computer titled Studio whose shared list holds path "/Users/a/Docs" and peer "/Users/b/Docs", with home "/Users/a" and no stored pairs. If the user picks the local folder "/Users/a/Docs" and the device folder "/Users/b/Archive", the loop has nothing to visit and the present result is std::nullopt. With the new check the result is "Studio already keeps this folder in sync." If the local folder is "/Users/a/Docs/2024" instead, the present result is again std::nullopt, and the new one is "This folder is inside one that Studio keeps in sync, or contains one: ~/Docs".

The device side needs its own test, because the local folders can be unrelated while the remote ones clash. With the local folder "/Users/a/Work" and the device folder "/users/B/docs/Old", the local comparisons find nothing. The device folder does lie inside "/Users/b/Docs" once case is ignored, so the answer becomes "This folder of Studio is already in sync with ~/Docs". The stored-pair loop already compares device folders without case, since the device's volume is unknown, and the same reasoning holds for peer. I therefore move that comparison and its comment into deviceFoldersOverlap and use it in both places, so that the two checks cannot drift apart.

I considered turning each SharedFolder into a temporary Pair and running it through the existing loop. That would need little code, but the messages would then speak of a pair, and the user would look for one in this computer's own list and not find it. The other computer owns the sync, so the text has to name that computer. A separate sharedRefusal with its own wording is longer but gives the user something to act on. I put it directly before pairRefusal because it is the second half of the same decision.

The new check runs after the loop, not before it. A choice that clashes with both a stored pair and a shared folder then keeps the message it gets now, and only choices that reach the final return can see a new answer. A phone with an empty shared list passes straight through sharedRefusal and still gets std::nullopt. Since shared is meant for computers, an ordinary phone should always be in that position, so I do not test the computer flag separately.

Empty paths need care. The path comparison treats "" as a root that holds everything, which is right for a root but wrong for a value that is simply absent. The peer in a pairs request is optional, and the request readers give a missing value its default, so an empty string can probably reach the record. I skip an entry without a path entirely, because it names no folder here and could not be shown in a message either. An entry without a peer still takes part in the local comparisons and is left out of the device comparison only.

Local paths are compared with choice.localCaseSensitive, the same fact that the loop passes to pathsOverlap for stored pairs. The equality test comes before the overlap test inside sharedRefusal, because equal paths also count as overlapping and the more exact message should win. sharedRefusal dereferences choice.phone and choice.folder without checking them. That is safe, since pairRefusal returns early when either is absent and calls the new function only at its very end.

The computer's title is now needed in several messages, and the conversion from phoneTitle to QString already stands in both deviceWord and the early "Choose a folder on " message. A small titleOf covers all of them. The resulting texts in those two places are the same as before, because only the spelling of the conversion moves.

Two assumptions about the surrounding program still have to be checked. The Phone in the choice is probably a full copy of the stored record, including shared; if a caller builds it without that list, the new check has nothing to compare. The device folder of a computer is probably named by an absolute path, as peer is. The local comparisons do not depend on that second assumption.

Tests should pin the three messages with the values above, and a shared folder that lies inside the chosen one as well as around it. They should also cover an unrelated shared folder that leaves the result at std::nullopt, an entry with an empty path, and one with an empty peer whose local folder is unrelated. One more case should combine a clashing stored pair with a clashing shared folder and expect the stored pair's message.

@@ -3,6 +3,9 @@
  * record for it. Paths are compared purely as text, so the caller must have found out beforehand
  * whether the local folder exists and whether its volume is case sensitive. pairRefusal runs the
  * checks and newPair repeats none of them, so a refusal of none has to come first.
+ *
+ * A linked computer can run pairs of its own into folders here. Those are no stored pairs; they are
+ * known from the shared folders in the record of the chosen device, and they are checked as well.
  */
 #include "model/PairChecks.h"
 
@@ -19,8 +22,17 @@
     return result;
 }
 
+// The device's volume is not known here: its folders are compared without case.
+bool deviceFoldersOverlap(const QString& chosen, const std::string& taken) {
+    return pathsOverlap(chosen, QString::fromStdString(taken), false);
+}
+
+QString titleOf(const Phone& phone) {
+    return QString::fromStdString(phoneTitle(phone));
+}
+
 QString deviceWord(const Phone& phone) {
-    return phone.computer ? QStringLiteral("This folder of ") + QString::fromStdString(phoneTitle(phone))
+    return phone.computer ? QStringLiteral("This folder of ") + titleOf(phone)
                           : QStringLiteral("This iPhone folder");
 }
 
@@ -57,12 +69,39 @@
     return path;
 }
 
+namespace {
+
+// The first clash with a folder here that the chosen computer already keeps in sync by a pair of
+// its own; none when there is no clash. The choice must have its phone and its folder.
+std::optional<QString> sharedRefusal(const PairChoice& choice, const QString& home) {
+    const Phone& phone = *choice.phone;
+    const QString devicePath = QString::fromStdString(choice.folder->path);
+    for (const SharedFolder& shared : phone.shared) {
+        // An empty path here means "not told", but would compare as a root and overlap everything.
+        if (shared.path.empty()) continue;
+        const QString sharedLocal = QString::fromStdString(shared.path);
+        // Equal paths overlap too, so the more exact message has to be tried first.
+        if (samePath(choice.local, sharedLocal, choice.localCaseSensitive))
+            return titleOf(phone) + QStringLiteral(" already keeps this folder in sync.");
+        if (pathsOverlap(choice.local, sharedLocal, choice.localCaseSensitive))
+            return QStringLiteral("This folder is inside one that ") + titleOf(phone) +
+                   QStringLiteral(" keeps in sync, or contains one: ") +
+                   abbreviateHome(sharedLocal, home);
+        // The same holds for an empty peer, which leaves only the folder here to compare.
+        if (!shared.peer.empty() && deviceFoldersOverlap(devicePath, shared.peer))
+            return deviceWord(phone) + QStringLiteral(" is already in sync with ") +
+                   abbreviateHome(sharedLocal, home);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> pairRefusal(const PairChoice& choice, const std::vector<Pair>& pairs,
                                    const QString& home) {
     if (!choice.phone || !choice.folder) {
         if (choice.phone && choice.phone->computer)
-            return QStringLiteral("Choose a folder on ") + QString::fromStdString(phoneTitle(*choice.phone)) +
-                   u'.';
+            return QStringLiteral("Choose a folder on ") + titleOf(*choice.phone) + u'.';
         return QStringLiteral("Choose a folder on the iPhone.");
     }
     if (choice.local.isEmpty() || !choice.localIsFolder)
@@ -82,12 +121,12 @@
         if (pathsOverlap(choice.local, pairLocal, choice.localCaseSensitive))
             return QStringLiteral("This folder is inside a pair or contains one: ") +
                    abbreviateHome(pairLocal, home);
-        // The device's volume is not known here: its folders are compared without case.
-        if (sameDevice && pathsOverlap(devicePath, QString::fromStdString(pair.phonePath), false))
+        if (sameDevice && deviceFoldersOverlap(devicePath, pair.phonePath))
             return deviceWord(phone) + QStringLiteral(" is already in a pair with ") +
                    abbreviateHome(pairLocal, home);
     }
-    return std::nullopt;
+    // Stored pairs go first: the user can find and change those on this computer.
+    return sharedRefusal(choice, home);
 }
 
 Pair newPair(const PairChoice& choice, const QString& title) {
